Some of what the app draws in front of a live web page is cut off or hidden by it. A close button that sticks out past its notice is lost beyond the notice's edge, and so is text or a picture larger than its view. Something held by a view of no height does not show at all. A page made after the covers can also stay above one of them. Whatever these views draw over the page should show in full, above every page, without reporting an area that lies inside another reported one.

The area shown above the page is gathered by `addDrawn`, which walks a view and its subviews and records rectangles in screen points. Today it measures each view by its `bounds()` alone: it converts them to the screen, intersects them with `clip`, and returns at once when the result has no width or height. That early return assumes a subview never draws outside its superview. This holds only for a view that clips, yet the code asks `clipsToBounds()` only at the end, to narrow `clip` for the subviews.

The second loss is in the branch for a view that has a visible background or no subviews. It pushes `shown` and returns, so the subviews of a painted view are never visited. For children inside the card this is a sensible shortcut, but a child that sticks out is dropped without notice. The rectangle pushed is also the bounds, although `View` has `paintedExtent()` for what a view draws past them, such as text wider than its label or an image larger than its view.

Take a page whose place on screen is (0, 64, 320, 504) and a notice at (40, 100, 240, 80) with a white background. It holds a 24 by 24 close button at (228, -12) in the notice's coordinates. The present lines give one part, (40, 100, 240, 80), and stop. The button lies at (268, 88, 24, 24) on the screen, so its top 12 points and its right 12 points stay behind the web widget. With the new lines the button becomes a second part with exactly that rectangle, and the whole button shows.

A holder of no height shows the early return on its own. Suppose a clear view at (0, 64, 320, 0) does not clip and holds a bar 100 points wide and 3 high. The present lines compute a `shown` of height 0 and return before they look at the bar. The new lines do not test the holder's bounds, because it does not clip, so they go on to the bar and record (0, 64, 100, 3).

So I let clipping alone decide whether a subtree can be skipped. A view with `clipsToBounds()` narrows `clip` to its own bounds on the screen first, and the walk ends there if nothing is left. Any other view leaves `clip` as it is, and its subviews are judged by where they lie themselves. Since `clip` starts as the page's place and only shrinks, every part still lies within the page's rectangle.

A view's own part becomes its `paintedExtent()`, converted and intersected with `clip`. For a plain view this equals the bounds, so an ordinary leaf gives the same rectangle as before. For a clipping view the extent is cut to the bounds, because `clip` is already narrowed at that point. This assumes that the painter cuts a clipping view's own drawing at its bounds too, which is probably so, as the flag is the layer's `masksToBounds`.

Visiting the subviews of every painted view could make the walk long, for example through a whole screen presented over the page. I therefore stop when the view's own part contains `clip`, since nothing beneath it can then add any area. The same test ends the walk at a clipping view with a background: its part and its `clip` come from the same bounds, so they are equal. Only a painted view that leaves some of `clip` free has its subviews visited.

That walk now meets many children that lie wholly inside a painted parent, and pushing each of them would be wasteful. Each rectangle becomes a drawing area that paints the screen for itself, so a label inside a card would paint the same pixels a second time. `addPart` ignores a rectangle that an earlier one contains and drops earlier ones that the new one contains. A card with its children inside it therefore still gives one part, as it does today.

I considered uniting overlapping parts into one rectangle instead. For the notice and its button the union is (40, 88, 252, 92), which also takes in strips above and beside the notice where nothing is drawn. There the live page would be replaced by the drawn screen, which is what the comment about the progress bar's track wants to avoid. Parts that overlap only partly are left as they are; both show the same drawn screen, so the overlap does no harm beyond a little repeated painting.

The keyboard's ring goes through `addPart` as well, in place of its own check for positive width and height. `isEmpty()` is also true for the null rectangle that two separate rectangles give, so a ring away from the page still adds nothing. A ring wholly inside a notice's part no longer gets a part of its own, and it still shows, because the drawn screen painted there includes it.

Finding the right rectangles is not enough if a cover lies under the page. In `show`, each cover in use looks at its next sibling and is raised only when that sibling is not a cover. Take two covers in use, with a page added after them. The first cover sees the second and stays, then the second sees the page and moves to the end, which leaves the first beneath the page until `show` runs again. If the second cover is not in use, the loop probably skips it before it reaches the sibling check. The first cover then stays beneath the page on every call.

Checking each cover against its neighbour cannot settle this, so I check the stack as a whole, once per call and before the loop. Counting back from the overlay's last child, I find how many covers lie together on top. When that is fewer than `covers_.size()`, every cover is moved to the end in order. In the example, the order cover, cover, page becomes page, cover, cover within the same call, whether or not both covers are in use. `placeOf` already tells whether a widget is a cover, so no new state is needed.

When the covers are already on top, nothing is reinserted, so a steady screen causes no restacking. With no rectangles to show, the stack is left alone, as it is today. The condition on `overlay_` keeps the toolkit from being asked for the children of a null widget.

The callers need no change, because the engine's placement passes what `inFrontOf` returns straight to `show`. Tests should pin down the button that sticks out, the same button under a clipping notice (one part only), the holder of no height, and a view whose `paintedExtent()` is larger than its bounds. They should also check that a child inside a painted parent adds no part and that a clear track still counts only by its bar. The stacking needs a real overlay: add a page after two covers, show one rectangle, and expect both covers after the page.

@@ -14,21 +14,44 @@
 
 namespace {
 
+// `rect`, in the coordinates of `view`, in screen points.
+ui::Rect toScreen(const ui::View& view, const ui::Window& window, const ui::Rect& rect) {
+  const ui::Rect frame = window.frame();
+  return view.convertRectToView(rect, nullptr).offsetBy(frame.x(), frame.y());
+}
+
+// Adds `part` to `parts`, of which none lies within another: each is shown by a widget that paints the
+// screen for itself, so one inside another would only paint the same pixels again. Parts that overlap
+// otherwise stay apart, as a rectangle round both would hide some of the live page.
+void addPart(const ui::Rect& part, std::vector<ui::Rect>& parts) {
+  if (part.isEmpty()) return;
+  const bool isShown = std::any_of(parts.begin(), parts.end(),
+                                   [&part](const ui::Rect& other) { return other.contains(part); });
+  if (isShown) return;
+  std::erase_if(parts, [&part](const ui::Rect& other) { return part.contains(other); });
+  parts.push_back(part);
+}
+
 // The parts of `view` (and its subviews) that draw something, within `clip` (screen points): a view that
 // draws nothing of its own but holds others (a progress bar's track) counts by what they draw, so the
-// page stays live around a bar that only slides in, and where the bar rests hidden.
+// page stays live around a bar that only slides in, and where the bar rests hidden. What reaches past a
+// view that does not clip (a notice's close button over its corner) counts where it lies.
 void addDrawn(const ui::View& view, const ui::Window& window, ui::Rect clip, std::vector<ui::Rect>& parts) {
   if (view.isHidden() || view.alpha() < 0.01) return;
-  const ui::Rect r = view.convertRectToView(view.bounds(), nullptr);
-  const ui::Rect onScreen(r.x() + window.frame().x(), r.y() + window.frame().y(), r.width(), r.height());
-  const ui::Rect shown = onScreen.intersection(clip);
-  if (shown.width() <= 0 || shown.height() <= 0) return;
+  // Only a view that clips bounds what its subviews show: one of no size, or beside the page, may hold
+  // others that lie over it.
+  if (view.clipsToBounds()) {
+    clip = toScreen(view, window, view.bounds()).intersection(clip);
+    if (clip.isEmpty()) return;
+  }
   const auto background = view.backgroundColor();
   if (view.subviews().empty() || (background && background->alpha > 0)) {
-    parts.push_back(shown);
-    return;
+    // With what it draws past its bounds: a text wider than its label, a picture larger than its view.
+    const ui::Rect own = toScreen(view, window, view.paintedExtent()).intersection(clip);
+    addPart(own, parts);
+    // Nothing beneath can show outside it.
+    if (own.contains(clip)) return;
   }
-  if (view.clipsToBounds()) clip = shown;
   for (const auto& subview : view.subviews()) addDrawn(*subview, window, clip, parts);
 }
 
@@ -43,8 +66,7 @@
   // The keyboard's ring is drawn over every view: its halo round a control beside the page reaches over
   // the page's edge.
   if (auto ring = ui::KeyboardFocus::shared().ringExtent()) {
-    const ui::Rect over = ring->intersection(onScreen);
-    if (over.width() > 0 && over.height() > 0) parts.push_back(over);
+    addPart(ring->intersection(onScreen), parts);
   }
   return parts;
 }
@@ -71,6 +93,21 @@
     gtk_overlay_add_overlay(overlay_, cover.widget);
     covers_.push_back(cover);
   }
+  if (overlay_ && !rects.empty()) {
+    // Above every page, those made after the covers too. The covers lie together on top, or all of them
+    // go back there, the hidden ones too: a cover that only looked at its neighbour would stay beneath a
+    // page that lies over both.
+    std::size_t onTop = 0;
+    GtkWidget* child = gtk_widget_get_last_child(GTK_WIDGET(overlay_));
+    while (child && placeOf(child)) {
+      ++onTop;
+      child = gtk_widget_get_prev_sibling(child);
+    }
+    if (onTop < covers_.size()) {
+      for (const auto& cover : covers_)
+        gtk_widget_insert_before(cover.widget, GTK_WIDGET(overlay_), nullptr);
+    }
+  }
   bool moved = false;
   for (std::size_t i = 0; i < covers_.size(); ++i) {
     Cover& cover = covers_[i];
@@ -89,11 +126,6 @@
       cover.placed = placed;
       moved = true;
     }
-    // Above every page, those made after it too.
-    GtkWidget* next = gtk_widget_get_next_sibling(cover.widget);
-    if (next &&
-        std::none_of(covers_.begin(), covers_.end(), [next](const Cover& c) { return c.widget == next; }))
-      gtk_widget_insert_before(cover.widget, GTK_WIDGET(overlay_), nullptr);
     gtk_widget_set_visible(cover.widget, TRUE);
     gtk_widget_queue_draw(cover.widget);
   }
